A child process started by the tests takes over the signal state of the test program. If that program has SIGTERM blocked, or runs with SIGINT ignored as background shell jobs often do, the child may never react to the signal a test sends it. Start children with no signal blocked and with SIGINT and SIGTERM at their default action, so that tests behave alike however they are launched.

`Start` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child gets no signal setup of its own. By the rules of exec, the signal mask of the calling thread carries over to the new program, and so does every signal that is ignored. Handlers are reset to the default action, but a blocked or ignored signal stays that way. A non-interactive shell starts background jobs with SIGINT ignored, so the way the test program is launched can decide what its children do.

This matters because ending children by signal is a normal part of these tests. One plot test sends SIGINT to its monitor and then expects `WaitExit` to succeed, and `Stop` is documented to ask the process to end and to kill it if that takes more than a second. A child that cannot receive SIGTERM turns each such stop into a kill, and its own cleanup is probably skipped.

`posix_spawnp` already offers what is needed through a `posix_spawnattr_t`, so I set the mask and the default actions there. The other way would be to change the signal state of the test program just before the spawn and restore it afterwards. That would briefly expose the test program itself to signals it has chosen to block or ignore. I clear the whole mask, since a freshly started program normally expects no signal to be blocked. The default action I restore only for SIGINT and SIGTERM. Other ignored signals, such as SIGHUP under `nohup`, stay ignored in the child, because there the choice was probably made for the whole run.

Take `sleep 30` started while the test program has SIGTERM blocked. Today the child inherits the block, so a SIGTERM sent to it stays pending and a wait of two seconds runs out. With the empty mask, the same signal ends it at once, and the wait status reports signal 15. With SIGINT ignored in the test program, `sleep 30` today discards a SIGINT, while afterwards it ends with signal 2. When nothing is blocked or ignored, the child starts in the same signal state as before. One consequence is deliberate: in a background run, a SIGINT sent to the whole process group can now end the children even though the test program ignores it.

The attributes object brings its own failure path. If its initialisation fails, the file actions are already initialised and must be destroyed before `Start` returns false. If setting an attribute fails, the spawn is not attempted and `Start` returns false, as it does when `Redirect` fails, and both objects are still destroyed. A test should block SIGTERM and ignore SIGINT in itself, start a sleeping child for each signal, and check that each one ends by the signal sent. It should then restore its own signal state, so that later tests are not affected.

@@ -46,6 +46,22 @@
     return pointers;
 }
 
+// Blocked and ignored signals stay so across exec, so without this a child could be deaf to the
+// signals that tests end it with. It starts with no signal blocked and with INT and TERM at their
+// default action; other signals that are ignored here stay ignored there.
+bool ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    sigaddset(&defaulted, SIGTERM);
+    // The two sets count only when the flags name them.
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // Standard input from /dev/null; output and errors into one file, or away.
 bool Redirect(posix_spawn_file_actions_t& actions, const std::string& outputPath) {
     const char* target = outputPath.empty() ? "/dev/null" : outputPath.c_str();
@@ -85,11 +101,18 @@
     if (Started() || launch.arguments.empty()) return false;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     std::vector<char*> arguments = PointerList(launch.arguments);
     std::vector<char*> environment = PointerList(launch.environment);
     pid_t child = -1;
-    bool spawned = Redirect(actions, launch.outputPath) &&
-                   posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data()) == 0;
+    bool spawned = Redirect(actions, launch.outputPath) && ResetSignals(attributes) &&
+                   posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(),
+                                environment.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned) id = child;
     return spawned;
